The tests for the preview window's view never change the language. They build the view on the built-in English texts, so a button or column title that kept its old text after a language change would go unnoticed. Please cover this. After a language change, the Rename and Close captions and both column titles should show the new texts: at once while the window is visible, and at the next showing if it was hidden. Changing back should restore the first texts, and the language change itself should neither show nor hide the window.

The fixture constructs its controller with `StringTable::BuiltIn()`, a fixed table that holds the English texts. A test built on this fixture therefore has no way to give the controller a second language. The file's opening comment matches this: it lists the rows, the buttons, the layout and the context menu's commands, and says nothing about language.

The behaviour is worth pinning down because `PreviewView` has a `LanguageChanged` function, documented as applying the texts again, at once while the window shows. The controller's documentation adds the other half: a hidden window takes the new texts at its next showing. Those are two separate paths, and each can fail without the other. The texts also end up in two kinds of control, since the captions belong to button windows and the titles belong to the list's columns. A view could refresh one kind and forget the other.

The first decision is how to produce another language. One option is a second `StringTable` with translated lines, but each line needs the number of the message it translates. The test would then have to know which numbers the preview uses for its captions and titles, and it would break if those numbers moved, although the view would still be right. I prefer a small `TextLookup` that returns the built-in text with a mark in front. Every message then changes in a recognisable way, and no number appears in the test.

The controller takes its texts as a `const TextLookup&`, so the fixture can own the lookup and change its mark in place. The controller keeps reading the same object, and the new mark takes effect whenever it looks a text up again. `StringTable` overrides only `Lookup` from that interface, so a test class needs nothing more. With an empty mark the lookup returns exactly what the built-in table returns, so the tests that already use this fixture get the same texts as today.

Declaration order matters here. The fixture's members are built in the order they are declared, and the controller receives references to the members before it. The lookup therefore has to stand before `controller_`, and the comment that explains this order for `rows_` and `host_` has to mention `texts_` as well.

The test should read what the window really shows, not what the controller would answer. Asking the controller for `ColumnTitle` would pass even if the view never handed the title to the list. So a helper reads the two captions with `GetWindowTextW` and the two titles with `LVM_GETCOLUMNW`, and returns the four texts in a fixed order. Each read has its own zeroed buffer of 100 characters, so a failed read gives an empty string and not the previous control's text. Under a non-empty mark such an empty string cannot match, because the expected text contains at least the mark.

The expected values come from the window itself. The test shows the window once with an empty mark and keeps the four texts as the built-in ones. After each change it expects the mark followed by the text it kept. Take a button whose built-in caption is "Rename". With the present fixture the lookup can only ever give "Rename", so calling `LanguageChanged` proves nothing: a view that ignores the call and a view that obeys it look the same. With the mark "one " the caption has to read "one Rename", and a view that ignores the call still reads "Rename" and fails.

The hidden case uses a different mark, "two ". The window is hidden, the mark is changed, `LanguageChanged` is called, and then the window is shown again. If the view kept its old texts through that showing, the caption would still read "one Rename" instead of "two Rename". Reusing the first mark would hide this fault, because the stale text would equal the expected one. The last case sets an empty mark while the window shows and expects the first texts again, which catches a view that builds new captions on top of old ones.

Right after `LanguageChanged` and before any new showing, the test also compares the window's visibility with what the case set up. A language change must not bring up a preview that the user has closed, and it must not hide one that is open. I do not check the texts while the window is still hidden, because the documentation only promises them at the next showing, and a view that refreshes them earlier would not be wrong.

The hints and the context menu's texts stay outside this test. The lookup marks them too, but reading them from the window means going through the tooltip control or an open popup menu, which is a different and more fragile kind of check. The captions and column titles are what the user sees all the time, and they cover both kinds of control. The opening comment should name the change of language, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The preview window's view: rows through the list's own display requests, the
-// buttons, the layout after a resize, and the context menu's commands.
+// buttons, the layout after a resize, the context menu's commands, and a change of
+// language.
 #include "platform/win32/IncludeWindows.h"
 
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/StringTable.h"
+#include "core/Messages.h"
 #include "platform/win32/WideText.h"
 #include "ui/ControlIds.h"
 #include "ui/edit/win32/PreviewView.h"
@@ -17,6 +19,14 @@
 
 namespace renamora::ui::win {
 namespace {
+
+// Stands for another language: each built-in text with a mark in front, so that a test needs no
+// message numbers. An empty mark gives the built-in texts themselves.
+class MarkedTexts final : public TextLookup {
+ public:
+  std::u16string Lookup(MessageId id) const override { return mark + StringTable::BuiltIn().Lookup(id); }
+  std::u16string mark;
+};
 
 // A standalone preview view in its own hidden owner window, with a host whose callbacks record
 // each call in renames_.
@@ -66,6 +76,25 @@
     SendMessageW(view_.List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return FromWide(buffer);
   }
+  // What the controls themselves hold: the captions of Rename and Close, then the two column titles.
+  std::vector<std::u16string> ShownTexts() {
+    std::vector<std::u16string> texts;
+    for (HWND button : {view_.RenameButton(), view_.CloseButton()}) {
+      wchar_t buffer[100] = {};
+      GetWindowTextW(button, buffer, 100);
+      texts.push_back(FromWide(buffer));
+    }
+    for (int column : {0, 1}) {
+      wchar_t buffer[100] = {};
+      LVCOLUMNW title{};
+      title.mask = LVCF_TEXT;
+      title.pszText = buffer;
+      title.cchTextMax = 100;
+      SendMessageW(view_.List(), LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&title));
+      texts.push_back(FromWide(buffer));
+    }
+    return texts;
+  }
   void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
   // Adds to the selection without clearing other rows, so several rows can be selected.
   void Select(int row) { ListView_SetItemState(view_.List(), row, LVIS_SELECTED, LVIS_SELECTED); }
@@ -86,9 +115,10 @@
   HWND owner_ = nullptr;
   PreviewRows rows_;
   Win32PreviewHost host_;
-  // Members are built in declaration order; rows_ and host_ come before controller_, which is
-  // given them, and controller_ before view_.
-  PreviewController controller_{rows_, StringTable::BuiltIn(), host_};
+  MarkedTexts texts_;
+  // Members are built in declaration order; rows_, host_ and texts_ come before controller_, which
+  // is given them, and controller_ before view_.
+  PreviewController controller_{rows_, texts_, host_};
   PreviewView view_{controller_};
   std::vector<std::string> renames_;
 };
@@ -206,6 +236,34 @@
   }
 }
 
+TEST_F(PreviewViewTest, AnotherLanguageReachesTheButtonsAndTheColumnTitles) {
+  struct Row {
+    const char* label;
+    bool shown;  // while the language changes
+    const char16_t* mark;
+  };
+  // The marks differ, so a text left over from the row before is noticed.
+  const Row rows[] = {
+      {"at once while the window shows", true, u"one "},
+      {"at the next showing when hidden", false, u"two "},
+      {"back to the built-in texts", true, u""},
+  };
+  view_.Show(false);
+  const std::vector<std::u16string> builtIn = ShownTexts();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    if (!row.shown) view_.Hide();
+    texts_.mark = row.mark;
+    view_.LanguageChanged();
+    // The change itself neither shows nor hides the window.
+    EXPECT_EQ(IsWindowVisible(view_.Handle()) != FALSE, row.shown);
+    if (!row.shown) view_.Show(false);
+    std::vector<std::u16string> expected;
+    for (const auto& text : builtIn) expected.push_back(row.mark + text);
+    EXPECT_EQ(ShownTexts(), expected);
+  }
+}
+
 TEST_F(PreviewViewTest, EveryShowingIsMaximizedOrNormalAsTheOptionSays) {
   // Alternating values check that every showing applies the option, not only the first.
   const bool options[] = {true, false, true, false};
